The parameter buffer tests leave gaps where a wrong byte or limit would pass. Each color they write has zero in its green byte, and the padded text item is added but its value is not checked. The tests also do not try 1e15, the largest 32-bit integer, or real text with an upper-case E. Please cover these cases, and check that integers, words, long integers, singles and colors read back correctly through the matching Get function after an Add function writes them. Scripts depend on both directions agreeing, so a mismatch should fail a test. The existing checks stay as they are.

The Add functions turn a value into text in a shared buffer, and the Get functions turn that text back into a value. A script that writes with one and reads with the other relies on the two sides agreeing about the format. The tests check both sides, but mostly with inputs that leave a plausible mistake undetected, so I want better inputs and a direct check of the pairs.

The color cases show the problem most clearly. The present table writes 255, 0, 0, then 0, 0, 255, then 511, 256, 1. Only the low 8 bits of each component are kept, so the green value 256 becomes 0, and green contributes nothing in any of the three. If AddColorParameter dropped green altogether, these rows would still pass.

Two more rows close that gap. Writing 0, 255, 0 has to give 255 * 256 = 65280. Writing 1, 2, 3 has to give 1 + 512 + 196608 = 197121, and exchanging red and green would give 2 + 256 + 196608 = 196866 instead. I also add a row with -1 for each component, because the low 8 bits of -1 are 255, so the result is 16777215.

For FormatGeneralReal, the header promises fixed notation from 0.0001 up to but not including 1E15, and scientific notation outside that range, apart from zero. The present rows contain 123456789012345, which is fixed, and -2.5e15, which is scientific. Any switch point between those two magnitudes satisfies them. For example, an implementation that used <= at 1e15 would print 1000000000000000 for that value, and the present table would not notice.

I therefore put 999999999999999 and 1e15 next to each other, which pins the upper limit to "999999999999999" and "1E15". At the lower end, 0.00009999 has to become "9.999E-5". The negative values -0.0001, -0.00001 and -1e15 check that the range is decided by the magnitude and not by the signed value. 1e14 is useful as well, since removing trailing zeros must not shorten an integer.

Rounding deserves its own rows. 2.0 / 3 has more digits than fit and has to end in 7 after fifteen significant digits. 1234567890123456 has sixteen digits and lies outside the fixed range, so it has to become "1.23456789012346E15". This covers the digit limit in both notations, whereas the present 1.1f row covers it only in the fixed one.

ParseIntegerValue already has a row for 2147483648, which is too large, but none for 2147483647, which is the largest accepted value. A range check that is off by one would reject that value and still pass today. The new rows accept 2147483647 and "$7FFFFFFF", read "$80000000" as the smallest integer, and give 0 for "-2147483649" and "$100000000". These results follow from the documented rule that a value outside 32 bits gives 0, while hexadecimal may fill all 32 bits.

I also add malformed integer texts: a lone sign, a lone "$", a non-hexadecimal digit after a valid one, and "FF" without its prefix. Each has to give 0. I leave out a sign in front of a hexadecimal prefix, because the documented format does not settle what that means, and a test should not invent a rule.

ParseRealValue has to accept what FormatGeneralReal produces, and that text has an upper-case E. I therefore add "1E20", "-2.5E15" and "1.5E-5" as explicit parser inputs. If the parser recognised only a lower-case e, small and large singles would probably read back as 0. The extra malformed texts "2.5x", "1.2.3" and "abc" keep the rule that a valid prefix alone is not enough.

The test of the Get functions adds " padded " under the name Text, but it does not go on to check that value, so the trimming it seems meant to cover is unverified. I read it through ParameterValue, which is declared to return the trimmed value as a std::string. GetStringParameter would hand back an OLE string variable, and the test would then have to manage its ownership, which has nothing to do with trimming. A second item, "two  words", makes sure that trimming leaves inner spaces alone, and an absent name has to give an empty string.

For the round trips, I prefer calling the matching Add and Get functions over parsing the buffer text in the test. The exact text already has its own checks, and the agreement of a pair is a separate property. The integer table holds function pointers, and these need MS_STDCALL in their type, because the functions use that convention on 32-bit Windows. A plain function pointer would not compile there.

The expected value in that table is separate from the written one, because a word keeps only its low 16 bits. Writing -1 as a word has to read back as 65535, and writing 65536 has to read back as 0. The output cell starts at 99, which no row expects, so a getter that leaves its argument alone fails. The color test starts its cells at -1 for the same reason, and it expects 511, 256, 1 to come back as 255, 0, 1.

Singles can be compared exactly. Fifteen significant digits are more than enough to identify a 32-bit float, so 1.1f written as 1.10000002384186 converts back to the same float. The list includes 1e-5f and 1e20f, which both go through scientific notation, and -16777215, which uses all 24 significant bits. I compare float values and not bit patterns, because the numeric result is what matters here. The largest finite float is left out, since its fifteen-digit text rounds slightly above the limit and would raise a question about range handling that these tests do not need to answer.

Finally, the test that cuts items to 255 characters looks only at the buffer. I also read B back and expect 250 characters, which ties the stored cut to what a reader gets. No program code has to change, and the present assertions all stay. The new expectations rest on the documented formats and the existing checks, and the buffer is reset before every row in the round-trip loops, so one row cannot satisfy another.

@@ -52,6 +52,11 @@
         {[] { AddColorParameter("C", 255, 0, 0); }, "C=255"},
         {[] { AddColorParameter("C", 0, 0, 255); }, "C=16711680"},
         {[] { AddColorParameter("C", 511, 256, 1); }, "C=65791"},  // the low 8 bits of each
+        {[] { AddColorParameter("C", -1, -1, -1); }, "C=16777215"},
+        // Green is the middle byte: 255 * 256 = 65280. Three different components show that none are
+        // exchanged: 1 + 2 * 256 + 3 * 65536 = 197121.
+        {[] { AddColorParameter("C", 0, 255, 0); }, "C=65280"},
+        {[] { AddColorParameter("C", 1, 2, 3); }, "C=197121"},
         {[] { AddSingleParameter("S", BitsOf(1.1f)); }, "S=1.10000002384186"},
         {[] { AddSingleParameter("S", BitsOf(-0.5f)); }, "S=-0.5"},
     };
@@ -70,6 +75,13 @@
         {0, "0"},       {0.5, "0.5"},       {100, "100"},      {0.0001, "0.0001"}, {0.00001, "1E-5"},
         {1.5e-5, "1.5E-5"}, {1e20, "1E20"}, {-2.5e15, "-2.5E15"}, {123456789012345.0, "123456789012345"},
         {static_cast<double>(1.1f), "1.10000002384186"},
+        // Close to both ends of the range. The magnitude decides, not the sign; 1e15 itself is outside.
+        {-0.0001, "-0.0001"}, {-0.00001, "-1E-5"}, {0.00009999, "9.999E-5"},
+        {999999999999999.0, "999999999999999"}, {1e15, "1E15"}, {-1e15, "-1E15"},
+        // Digits past the fifteenth are rounded away in both notations.
+        {2.0 / 3, "0.666666666666667"}, {1234567890123456.0, "1.23456789012346E15"},
+        // The zeros of an integer are not trailing zeros of a fraction.
+        {1e14, "100000000000000"}, {1e100, "1E100"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatGeneralReal(c.value), c.text) << c.value;
 }
@@ -82,6 +94,11 @@
         {"12", 12},        {"-12", -12},   {"+7", 7},       {"$FF", 255},   {"0x10", 16},
         {"$FFFFFFFF", -1}, {"", 0},        {"abc", 0},      {"12abc", 0},   {"2147483648", 0},
         {"-2147483648", -2147483647 - 1},  {"0x", 0},       {"1.5", 0},
+        // The last values inside 32 bits, then the first ones outside.
+        {"2147483647", 2147483647},        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},    {"-2147483649", 0},             {"$100000000", 0},
+        // A sign or prefix alone is no number, and hexadecimal digits need the prefix.
+        {"-", 0},          {"+", 0},       {"$", 0},        {"$FG", 0},     {"FF", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIntegerValue(c.text), c.value) << c.text;
 }
@@ -93,6 +110,14 @@
     EXPECT_DOUBLE_EQ(ParseRealValue("1,5"), 0);
     EXPECT_DOUBLE_EQ(ParseRealValue(""), 0);
     EXPECT_DOUBLE_EQ(ParseRealValue("1e"), 0);
+    // FormatGeneralReal writes its exponent with an upper-case E.
+    EXPECT_DOUBLE_EQ(ParseRealValue("1E20"), 1e20);
+    EXPECT_DOUBLE_EQ(ParseRealValue("-2.5E15"), -2.5e15);
+    EXPECT_DOUBLE_EQ(ParseRealValue("1.5E-5"), 1.5e-5);
+    // A valid beginning is not enough.
+    EXPECT_DOUBLE_EQ(ParseRealValue("2.5x"), 0);
+    EXPECT_DOUBLE_EQ(ParseRealValue("1.2.3"), 0);
+    EXPECT_DOUBLE_EQ(ParseRealValue("abc"), 0);
 }
 
 TEST_F(ParameterBufferTest, GetFunctionsReadTheBuffer) {
@@ -101,6 +126,7 @@
     AddStringParameter("Real", "2.5");
     AddStringParameter("Big", "70000");
     AddStringParameter("Text", " padded ");
+    AddStringParameter("Inner", "two  words");
 
     int32_t value = 99;
     // Lookup ignores case. The Integer getter reads "true" as 1, the LongInt getter below reads it
@@ -124,6 +150,67 @@
     uint32_t bits = 0;
     GetSingleParameter("Real", &bits);
     EXPECT_FLOAT_EQ(SingleOf(bits), 2.5f);
+
+    // Only the spaces around a value are trimmed, and an absent name gives an empty text.
+    EXPECT_EQ(ParameterValue("Text"), "padded");
+    EXPECT_EQ(ParameterValue("Inner"), "two  words");
+    EXPECT_EQ(ParameterValue("Absent"), "");
+}
+
+// Each Get function has to understand the text of its Add function. The value read differs from the
+// one written only where a word loses its upper 16 bits.
+TEST_F(ParameterBufferTest, WrittenIntegersReadBack) {
+    struct Case {
+        void (MS_STDCALL *add)(const char*, int32_t);
+        void (MS_STDCALL *get)(const char*, int32_t*);
+        int32_t written;
+        int32_t read;
+    };
+    const Case cases[] = {
+        {AddIntegerParameter, GetIntegerParameter, 5, 5},
+        {AddIntegerParameter, GetIntegerParameter, -12, -12},
+        {AddWordParameter, GetWordParameter, -1, 65535},
+        {AddWordParameter, GetWordParameter, 65536, 0},
+        {AddLongIntParameter, GetLongIntParameter, 2147483647, 2147483647},
+        {AddLongIntParameter, GetLongIntParameter, -2147483647 - 1, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        ResetParameters();
+        c.add("Value", c.written);
+        int32_t value = 99;  // expected by no case, so an untouched cell fails
+        c.get("Value", &value);
+        EXPECT_EQ(value, c.read) << Buffer();
+    }
+}
+
+TEST_F(ParameterBufferTest, WrittenColorsReadBack) {
+    struct Case { int32_t written[3]; int32_t read[3]; };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{0, 255, 0}, {0, 255, 0}},
+        {{511, 256, 1}, {255, 0, 1}},  // the low 8 bits of each
+    };
+    for (const Case& c : cases) {
+        ResetParameters();
+        AddColorParameter("Value", c.written[0], c.written[1], c.written[2]);
+        int32_t rr = -1, gg = -1, bb = -1;
+        GetColorParameter("Value", &rr, &gg, &bb);
+        EXPECT_EQ(rr, c.read[0]) << Buffer();
+        EXPECT_EQ(gg, c.read[1]) << Buffer();
+        EXPECT_EQ(bb, c.read[2]) << Buffer();
+    }
+}
+
+// Fifteen digits identify a Single, so the comparison is exact. 1e-5f and 1e20f are written in
+// scientific notation.
+TEST_F(ParameterBufferTest, WrittenSinglesReadBack) {
+    for (float written : {0.0f, -0.5f, 1.1f, 1e-5f, 1e20f, -16777215.0f}) {
+        ResetParameters();
+        AddSingleParameter("Value", BitsOf(written));
+        uint32_t bits = BitsOf(99.0f);
+        GetSingleParameter("Value", &bits);
+        EXPECT_EQ(SingleOf(bits), written) << Buffer();
+    }
 }
 
 TEST_F(ParameterBufferTest, AnItemThatWouldNotFitAddsNothing) {
@@ -145,6 +232,8 @@
     // The separator counts toward the 255: 3 + 2 + 250, so 50 of the 300 v are dropped.
     AddStringParameter("B", std::string(300, 'v').c_str());
     EXPECT_EQ(Buffer().substr(255), " | B=" + std::string(250, 'v'));
+    // Reading the item gives the value as it was cut.
+    EXPECT_EQ(ParameterValue("B"), std::string(250, 'v'));
 }
 
 }  // namespace
